A results CSV that a spreadsheet has saved again with semicolons or tabs between its fields is refused at its header row, although its column names and values are otherwise what the companion's CSV holds. Such files should read like the comma-separated ones, with numbers still written with '.'. People could then open a table they have looked through without first converting its separators.

The reader recognises a CSV by its header row. `CsvHeaderLayout` tries each combination of station, status and field columns that has field columns only with status, and for each one it asks `SplitCsvLine` for exactly `layout.Count()` fields. `SplitCsvLine` always passes ',' to `ReadCsvLine`, so a header with any other separator never has the right count. The column names are then not even compared, and the function ends at `std::nullopt`. `ReadCsvLine` itself takes the delimiter as a parameter, and tables/csv.h documents ',', ';' and a tab for it, so the limit lies only in how this reader calls it.

The delimiter is a property of the whole file, just as the presence of a station column is, so I put it in `CsvLayout` with ',' as its default. `SplitCsvLine` then takes the layout instead of a bare count, and gets both the count and the delimiter from it. The header and the data rows therefore cannot be split by different rules. Guessing the delimiter again for each row would be wrong: in a semicolon file, a station called `Hill, north` needs no quotes, and its comma must stay part of the name.

To find the delimiter I take the first ',', ';' or tab in the header row. No column name contains any of these characters, so in a genuine header the first one found is the separator, whether or not the names are quoted. The alternative is a third loop over the delimiters around the two existing ones. It would split each unknown header up to three times as often and gain nothing. A row with none of the three characters falls back to ',' and fails the count check as it does now. The exact comparison of names also stays, so a semicolon alone does not make a file a results CSV.

Take a header that begins `point;x;y` and goes on to `status`. Split at commas it is one field, while the layout with status alone wants 18, so the present code returns no layout. With the new code the delimiter is ';', the row gives 18 fields, the names match, and the returned layout carries ';' on to `ParseCsvLine`. For a header that begins `point,x,y` the first separator found is ',', so it is split exactly as today.

Tests should read the same table with each of the three delimiters and compare the records, including a row with empty fields, because two adjacent tabs must still enclose an empty field. One case should have a station name with an unquoted comma in a semicolon file. Another should have a semicolon header followed by a comma-separated row, which must be refused because the row no longer has the layout's count. Decimal commas stay outside this change: the reader is documented to take '.' whatever the locale, so a value such as `1,5` is probably still rejected when the number is parsed, and a test can pin that down too.

@@ -108,36 +108,48 @@
 using CsvFields = std::array<std::string_view, kMaxCsvColumns>;
 
 // Which columns a CSV of results has: a station column after point, a status column (files
-// written before it have none), then the density field's columns (only after status).
+// written before it have none), then the density field's columns (only after status); and the
+// delimiter between its fields: ',', or ';' or a tab where a spreadsheet saved the file again.
 struct CsvLayout {
   bool station = false;
   bool status = false;
   bool field = false;
+  char delimiter = ',';
   std::size_t Count() const {
     return kResultCsvColumns.size() - (status ? 0 : 1) + (station ? 1 : 0) +
            (field ? kResultCsvFieldColumns.size() : 0);
   }
 };
 
-// Splits one CSV record of a single line (tables/csv.h's ReadCsvLine: RFC 4180, a field may be
-// quoted, "" inside quotes is one quote) into exactly `count` fields; false for any other count or
-// a line that is not one well-formed record. The fields stay valid until the next call on the
-// same thread.
-bool SplitCsvLine(std::string_view line, std::size_t count, CsvFields& fields) {
+// Splits one CSV record of a single line (tables/csv.h's ReadCsvLine: RFC 4180 with the layout's
+// delimiter, a field may be quoted, "" inside quotes is one quote) into exactly the layout's
+// count of fields; false for any other count or a line that is not one well-formed record. The
+// fields stay valid until the next call on the same thread.
+bool SplitCsvLine(std::string_view line, const CsvLayout& layout, CsvFields& fields) {
+  const std::size_t count = layout.Count();
   // Kept from line to line, so that the fields' buffers are reused.
   thread_local std::vector<std::string> read;
-  if (!ReadCsvLine(line, ',', read) || read.size() != count) return false;
+  if (!ReadCsvLine(line, layout.delimiter, read) || read.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) fields[i] = read[i];
   return true;
 }
 
+// The delimiter of a CSV header row: the first ',', ';' or tab in it, since no column's name
+// holds one of them; ',' for a row without any.
+char HeaderDelimiter(std::string_view line) {
+  const std::size_t at = line.find_first_of(",;\t");
+  return at == std::string_view::npos ? ',' : line[at];
+}
+
 // The layout of a CSV header row, or nothing when the row is not one.
 std::optional<CsvLayout> CsvHeaderLayout(std::string_view line) {
+  const char delimiter = HeaderDelimiter(line);
   for (const bool station : {false, true}) {
-    for (const CsvLayout layout : {CsvLayout{station, true, true}, CsvLayout{station, true, false},
-                                   CsvLayout{station, false, false}}) {
+    for (const CsvLayout layout : {CsvLayout{station, true, true, delimiter},
+                                   CsvLayout{station, true, false, delimiter},
+                                   CsvLayout{station, false, false, delimiter}}) {
       CsvFields fields;
-      if (!SplitCsvLine(line, layout.Count(), fields)) continue;
+      if (!SplitCsvLine(line, layout, fields)) continue;
       std::size_t at = 0;
       bool same = true;
       for (std::size_t column = 0; column < kResultCsvColumns.size() - (layout.status ? 0 : 1);
@@ -180,7 +192,7 @@
 
 bool ParseCsvLine(std::string_view line, const CsvLayout& layout, ResultRecord& record) {
   CsvFields all;
-  if (!SplitCsvLine(line, layout.Count(), all)) return false;
+  if (!SplitCsvLine(line, layout, all)) return false;
   // The station's name is not kept: the fields from x on follow the layout without it.
   std::array<std::string_view, kMaxCsvColumns> fields;
   fields[0] = all[0];
